The layer edit tests never check what happens to an effect handle, or to a stream opened on an effect's parameter, once the layer carrying that effect is deleted. The host promises to refuse such handles while still letting a plug-in dispose of them. Please cover this, including the case where another layer with an effect takes the deleted layer's place, so that a handle silently answering for the wrong layer is caught.

The host's interface promises that a layer handle, and the streams, effects and keyframe batches opened on it, keep naming the same layer when other layers are added or deleted. It also promises that those of a deleted layer are refused but can still be disposed of. The fixture has IndexOf, which reads a layer handle's index, but no counterpart that reads something through a stream. The existing test, HandlesFollowTheirLayersAndThoseOfADeletedLayerAreRefused, covers the deletion of a camera, which has no effects. The effect half of the promise for a deleted layer is therefore untested.

That gap matters because an effect is reached in more steps than a layer stream: first the layer, then the effect's index on it, then the parameter's index. If the host kept the layer's position in one of those steps, an old handle could quietly read another layer's effect. A test only catches this when the layer that moves into the freed place has an effect too. In Main, the solid at index 1 carries a slider control whose parameter 1 has two keyframes, and Title at index 3 also carries an effect, with the camera between them.

I therefore delete Beat at index 0 and then the camera, which by then is at index 1. The solid is now at index 0 and Title at index 1. The parameter stream must still report 2 keyframes; a lookup stuck at the solid's old index 1 would now reach Title instead. Deleting index 0 then removes the solid, and IndexOf(title) must give 0. At that point a lookup by position 0 would find Title's effect and could return A_Err_NONE, whereas the promised answer is A_Err_PARAMETER. Deleting the solid right away would be shorter, but the camera would take its place, and a wrong lookup would probably fail there anyway for lack of an effect, hiding the mistake.

I put the keyframe count into a small fixture helper, KeyframeCount, because the test reads it both before and after the first deletions. It follows IndexOf: the result starts at -1, so a failed call shows up both as an error code and as a count that cannot be right. The refusals call the suites directly, since there the error code is the thing under test. I prefer a separate test to a longer existing one, because the order of deletions is the whole point here and would be hard to follow among other edits.

Three calls must be refused after the solid is gone: counting the effect's parameters, opening a new stream on the effect, and reading the keyframe count of the stream opened earlier. Opening a new stream deserves its own check, because success there would hand the plug-in a fresh handle made from a dead one. Finally the old stream and the effect must each dispose with A_Err_NONE, and ObjectLeaks() must be empty, which shows that the refused call left no object behind. Nothing outside the tests has to change.

@@ -12,6 +12,13 @@
         A_long index = -1;
         EXPECT_EQ(layer_->AEGP_GetLayerIndex(layer, &index), A_Err_NONE);
         return index;
+    }
+
+    A_long KeyframeCount(AEGP_StreamRefH stream)
+    {
+        A_long count = -1;
+        EXPECT_EQ(keyframe_->AEGP_GetStreamNumKFs(stream, &count), A_Err_NONE);
+        return count;
     }
     host::ItemId kMain = 6;
 };
@@ -72,5 +79,35 @@
     EXPECT_TRUE(ObjectLeaks().empty());
 }
 
+TEST_F(LayerEditTest, EffectHandlesOfADeletedLayerAreRefusedWhenAnotherEffectTakesItsPlace)
+{
+    AEGP_LayerH solid = Layer("Main", 1);
+    AEGP_LayerH title = Layer("Main", 3);
+    AEGP_EffectRefH slider = nullptr;
+    ASSERT_EQ(effect_->AEGP_GetLayerEffectByIndex(plugin_, solid, 0, &slider), A_Err_NONE);
+    AEGP_StreamRefH value = nullptr;
+    ASSERT_EQ(stream_->AEGP_GetNewEffectStreamByIndex(plugin_, slider, 1, &value), A_Err_NONE);
+    EXPECT_EQ(KeyframeCount(value), 2);
+
+    // "Beat" and the camera go away: the title, which has an effect too, is now below the solid.
+    std::string error;
+    ASSERT_TRUE(host_->DeleteLayer(kMain, 0, error)) << error;
+    ASSERT_TRUE(host_->DeleteLayer(kMain, 1, error)) << error;
+    EXPECT_EQ(KeyframeCount(value), 2);
+
+    // The solid is deleted: its handles do not pass to the title's effect, now in the same place.
+    ASSERT_TRUE(host_->DeleteLayer(kMain, 0, error)) << error;
+    EXPECT_EQ(IndexOf(title), 0);
+    A_long count = 0;
+    AEGP_StreamRefH late = nullptr;
+    EXPECT_EQ(stream_->AEGP_GetEffectNumParamStreams(slider, &count), A_Err_PARAMETER);
+    EXPECT_EQ(stream_->AEGP_GetNewEffectStreamByIndex(plugin_, slider, 1, &late), A_Err_PARAMETER);
+    EXPECT_EQ(keyframe_->AEGP_GetStreamNumKFs(value, &count), A_Err_PARAMETER);
+
+    EXPECT_EQ(stream_->AEGP_DisposeStream(value), A_Err_NONE);
+    EXPECT_EQ(effect_->AEGP_DisposeEffect(slider), A_Err_NONE);
+    EXPECT_TRUE(ObjectLeaks().empty());
+}
+
 }  // namespace
 }  // namespace aegp_test
